The search for pending receivable documents takes a single document type and a single customer. To review two types together, or the documents of a few customers, the user has to run the search once per code or list everything and pick by eye. Typing "RI, NC" finds nothing, because the whole text is compared as one code. The type and customer filters should accept several codes separated by commas, ignoring spaces around them and stray commas between them. A single code, a blank filter and a code that itself contains a comma must keep working as they do today.

DocumentosPendientesCxc builds its where clause from the criteria, and both code filters follow the same pattern: if the trimmed text is not blank, they add an equality against one bound value. For the type this is cxc.tdo_codigo = :tdo, and for the customer it is cxc.clt_codigo = :clt. The whole text therefore counts as one code. There is nothing between one code and no condition at all, so a user who wants two types must search twice or list everything pending in the location.

With tdo set to "RI, NC", the present lines bind the text "RI, NC" to :tdo. No row matches unless a type is literally coded that way, so the list comes back empty with no hint of the reason. Under the new lines the same text gives three candidates, "RI, NC", "RI" and "NC", and the condition becomes cxc.tdo_codigo in (?, ?, ?). Pending documents of both types then come back in one result, still sorted by the existing order clause, which starts with type and number.

The first candidate is the complete trimmed text, and it is there on purpose. Customer codes are probably free enough that one could contain a comma, and today such a code is found by typing it. If I only split the text, that search would silently stop working. Keeping the complete text as a candidate means that whatever matches today still matches. The price is one extra bound value when the text contains a comma, and that value normally matches nothing. For a plain "RI" the only part equals the complete text, so the duplicate check leaves one candidate and the condition is in (?), which selects the same rows as the equality.

The other way I consider is turning tdo and clt in CriterioPendientesCxc into lists. That changes a struct the screen fills in, so the screen would have to change with it, and all the user needs is to type more than one code. Reading the commas inside the search keeps both fields as text and the function's signature as it is. The screen for posting and rejecting pending documents calls this function with its criteria. Whether its input fields are long enough for several codes still has to be checked.

The codes must stay bound values, because pasting typed text into the statement would go against how the rest of this query is written. The number of values varies, so named parameters would need an invented name for each one. Query::bindNext exists for statements built by code: it fills each "?" in the order written, and a text may mix "?" with named parameters. The type filter is appended before the customer filter and each helper call binds its own values, so the order of the values follows the order of the text. The column name is pasted into the text, but it comes from two fixed literals in the function and never from the user.

The edge cases follow from the split. A blank filter returns before adding anything, so it still means no condition. "RI," gives "RI," and "RI", so a trailing comma does no harm. A text of only commas keeps itself as its sole candidate and finds nothing, as it does now. I prefer that to treating it as blank, because a mistyped filter should not suddenly list every pending document to someone who may be about to reject a batch. Naming a code twice does not repeat rows, since an in condition only tests membership.

The comment above the filters says that each one adds its text and its bound value together. That has to speak of values in the plural now, and the function's own comment should state the comma rule, because the syntax is otherwise invisible to whoever fills in the criteria. The number and date limits stay as they are.

A test should store pending documents of three types and check that naming two of them returns exactly those two, with and without spaces around the comma. It should do the same for customers, and combine both filters in one search to pin the order of the positional values. It should also cover a single code, a blank filter, a trailing comma and a customer code containing a comma, since those are the cases where today's results must hold.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Appends an "and" condition that keeps the rows whose column holds one of the codes in the text,
+// which are separated by commas; blank text adds nothing. The column name goes into the statement
+// as it stands, so it must be a fixed name; the codes are bound by position.
+void filtrarCodigos(db::Query& q, const QString& columna, const QString& texto)
+{
+    const QString completo = texto.trimmed();
+    if (completo.isEmpty()) return;
+    // The whole text is a candidate too, so a code that itself holds a comma is still found. It
+    // also means that a text of commas alone matches nothing instead of lifting the filter.
+    QStringList codigos{completo};
+    for (const QString& parte : completo.split(',')) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+    }
+    QStringList marcas;
+    for (int i = 0; i < codigos.size(); ++i) marcas << "?";
+    q.sql("   and " + columna + " in (" + marcas.join(", ") + ")");
+    // Positional values are taken in the order their marks are written, so they are bound here,
+    // before any other filter can append marks of its own.
+    for (const QString& codigo : codigos) q.bindNext(codigo);
+}
+
 // Appends the where clause that picks one document, so call it after the "update ... set" text. It
 // returns the same query, which lets a caller chain a further "and" condition. It suits only
 // tables whose number column is cxc_codigo.
@@ -37,6 +59,8 @@
 
 // Header fields repeat on each line's row, and a document without lines comes back with null line
 // fields. The joins to type and customer are inner: a document lacking either is not listed.
+// The type and customer of the criteria may each name several codes separated by commas: with tdo
+// "RI, NC" the pending documents of both types are listed.
 QList<db::Row> DocumentosPendientesCxc(db::Connection& c, const CriterioPendientesCxc& k)
 {
     db::Query q(c);
@@ -54,15 +78,15 @@
         .sql(" where cxc.cia_codigo = :cia and cxc.loc_codigo = :loc and cxc.cxc_estado = 'P'")
         .bind("cia", gs_cia_codigo)
         .bind("loc", gs_loc_codigo);
-    // Each filter adds its text and its bound value together, so no placeholder is left without a
-    // value. With desde 10 and hasta 0, only "cxc_codigo >= 10" is added, because 0 means no
+    // Each filter adds its text and its bound values together, so no placeholder is left without
+    // a value. With desde 10 and hasta 0, only "cxc_codigo >= 10" is added, because 0 means no
     // limit.
-    if (!k.tdo.trimmed().isEmpty()) q.sql("   and cxc.tdo_codigo = :tdo").bind("tdo", k.tdo.trimmed());
+    filtrarCodigos(q, "cxc.tdo_codigo", k.tdo);
     if (k.desde > 0) q.sql("   and cxc.cxc_codigo >= :desde").bind("desde", k.desde);
     if (k.hasta > 0) q.sql("   and cxc.cxc_codigo <= :hasta").bind("hasta", k.hasta);
     if (k.fechaDesde.isValid()) q.sql("   and cxc.cxc_fecha >= :fd").bind("fd", k.fechaDesde);
     if (k.fechaHasta.isValid()) q.sql("   and cxc.cxc_fecha <= :fh").bind("fh", k.fechaHasta);
-    if (!k.clt.trimmed().isEmpty()) q.sql("   and cxc.clt_codigo = :clt").bind("clt", k.clt.trimmed());
+    filtrarCodigos(q, "cxc.clt_codigo", k.clt);
     // The order clause has to come after the last optional condition.
     q.sql(" order by cxc.tdo_codigo, cxc.cxc_codigo, cxc.cxc_item, dcc.dcc_item").open();
     return q.rows();
